The tests of ▶ in the tracks dialog cover only some of the ways a segment gets its start. The chorus start mode is tried only for a search that is stopped, so nobody checks what it plays. Nor do the rows for the start modes try a track with its own start or length. A start filled in by "Авто" or taken from a strip by a double click is checked in the plan but not by ear. Please cover these cases, checking where the sound starts and how much is played, and keep the present checks.

PlayStartsWhereTheIntrosSegmentStarts is the test that ties ▶ to the intro. It runs a table of start modes, opens a dialog per entry, clicks ▶, compares the first 16 bytes that reach the recording output with the track's PCM, and counts the bytes at the end. The table has three entries: Offset and Sound on the first track, and Auto on the second. Chorus appears just after the loop, where the second click stops the search and nothing is played.

That leaves a real gap. According to the job's interface, chorus takes the start of the most repeated section, or else works as auto, and it cuts the segment on the bar where the track has bars. If ▶ took the right start but ignored the length cut on the bar, the present entries would probably not notice. A steady tone most likely has no beat, so its cut is simply the length that was asked for.

A second gap lies in how a track's own values combine with a start mode. The session's contract says that the own start comes before the mode's start, and the own length before the common length. The present table has no column for either value, and its loop types nothing into the dialog before clicking ▶. A dialog that kept searching although the user had typed a start would therefore pass this test.

The third gap concerns starts that the dialog fills in itself. The auto-pick test compares the plan with an independent analysis, and the strip test compares the plan and the cell with the chorus candidate after a double click. Both stop at the stored number. What the user cares about is that ▶ then plays from that number, so I want to hear it in both cases.

The disc of the start mode test needs a track with real structure for chorus. SongTrack("ABABCBAB", 1) already serves the strip tests, and the test of clicking a part asserts that a chorus is found in it for a segment of 2 seconds. I add it as the third track, so the first two keep their positions and the later checks on row 1 use the same track as before.

For the expected chorus cut I do not want a hard-coded position, because it would tie this test to the tuning of the analysis. The present auto entry already shows the better way: it feeds the whole PCM to a TTrackAnalyser and asks AnalysedCut for the segment. The auto-pick test has its own copy of the same code. I move it into the fixture as CutOf, with the mode as a parameter, and the lambda pick becomes a thin call that returns the start.

The playing and checking is now needed in three tests, so it also belongs in the fixture. ExpectPlays resets the byte count, clicks ▶, waits for sound, compares firstBytes and StartFrame() with the cut, waits for the end and compares the total. These are the same checks that the loop makes today, so none is lost. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, while today it ends the test.

One wait changes. The loop gives the first sound 10000 ms, which suits tones of 8 seconds. In chorus mode the whole song is analysed before anything is heard, and the test of clicking a part already allows 60000 ms for the analysis of the same song. I use that limit for the first sound in the helper. It is only an upper bound, so a fast run takes no longer, and the wait for the end keeps its 10000 ms.

With the cuts computed by CutOf, the table no longer needs a std::function per entry. Each entry can hold a plain TCut, and two text columns hold the own start and length as the user would type them. An empty text leaves the cell empty, so the original three entries still test the same thing. I add a second SCOPED_TRACE with both texts, since several entries now share a mode and the mode's name alone would not identify a failure.

Take the first track in Sound mode, with an offset of 1 second and a length of 2 seconds. The present entry expects start 132300, which is 3 seconds at 44100 frames per second, and 352800 bytes. A new entry types "0:04.125" as the own start and expects frame 181912, again with 352800 bytes. Another types "0.5" as the own length and expects the start at 132300 with 88200 bytes. If either cell were ignored, the start or the byte count would be wrong.

The value 4.125 seconds is deliberate. The test tones have whole-number frequencies, so positions a whole second apart give identical samples, and comparing bytes would then prove little. The first track carries 300 Hz, and 4.125 seconds ends on a half cycle, so its bytes differ from those at 3 seconds. The comparison with StartFrame() still settles the entries where the samples could coincide, such as the one at "0:04.5" on the second track.

For "Авто" I prefer a separate test to more steps in the existing one. That test goes on to replace the disc while the dialog is open and expects a particular note, and a second of playing before that step would shift its timing for no benefit. The new test has two tones with quiet lead-ins, of which the second gets an own length of 1 second. It waits for the pick to end, and then, row by row, compares the start with CutOf and plays the row.

For the strip, the check follows the double click. A double click may also start the part playing, as a single click does, and clicking ▶ on a row that plays would stop it. So the test first waits until the player is idle and then expects 2 seconds from the chorus. The request there uses the plain offset 0, so if ▶ ignored the start taken, StartFrame() would be 0 instead of the chorus, unless the chorus itself began there.

The chorus entry has a limit worth knowing. It compares ▶ with AnalysedCut for the same mode, so it does not judge whether the chorus is musically right, and it would not tell chorus from auto if both chose the same bar in this song. That judgement belongs to tests of the analysis. Here the point is that the dialog plays exactly the segment the shared code chooses, in both start and length.

@@ -121,6 +121,28 @@
     void TearDown() override {
         SetSoundOutputFactory({});
         GuiTest::TearDown();
+    }
+    // The segment of frames frames that a start mode takes of a track, from an analysis of the
+    // whole track made here, apart from the dialog's.
+    audio::TCut CutOf(int track, audio::TStartMode mode, int64_t frames) const {
+        audio::TTrackAnalyser analyser(frames);
+        const auto& pcm = drives[0]->tracks[static_cast<size_t>(track)].pcm;
+        analyser.Add({reinterpret_cast<const int16_t*>(pcm.data()), pcm.size() / 2});
+        return AnalysedCut(analyser.Finish(), mode, frames);
+    }
+    // Clicks the ▶ of a row that is not playing and waits for its end: the sound starts with the
+    // track's PCM at cut.start and lasts cut.frames.
+    void ExpectPlays(TTracksForm& form, int row, const audio::TCut& cut) {
+        const auto& pcm = drives[0]->tracks[static_cast<size_t>(row)].pcm;
+        sound_->bytes = 0;
+        form.PlayButton(row)->click();
+        // A start mode may read and analyse a whole song first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sound_->bytes > 0; }, 60000));
+        EXPECT_EQ(sound_->firstBytes,
+                  std::string(reinterpret_cast<const char*>(pcm.data()) + cut.start * 4, 16));
+        EXPECT_EQ(form.Player()->StartFrame(), cut.start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Player()->Playing(); }, 10000));
+        EXPECT_EQ(sound_->bytes, cut.frames * 4);
     }
     // The stored plan files.
     size_t PlanFiles() const {
@@ -407,51 +429,40 @@
 }
 
 // ▶ plays what the intro will hold for the track: with a start mode, from the start that mode
-// finds in that track (shown while it is worked out, and ■ stops the search); with effects, as the
-// intro has them. Each row checks the first sample heard against the track's own PCM.
+// finds in that track (shown while it is worked out, and ■ stops the search), unless the track has
+// its own; for the track's own length when it has one; with effects, as the intro has them. Each
+// row checks the first samples heard against the track's own PCM, and how much is heard.
 TEST_F(TracksTest, PlayStartsWhereTheIntrosSegmentStarts) {
-    // Track 1: 3 s of digital silence, then the tone; track 2: a quiet lead-in of 3 s.
+    // Track 1: 3 s of digital silence, then the tone; track 2: a quiet lead-in of 3 s; track 3: a
+    // song with a chorus.
     CdTestTrack quietStart = ToneTrack(1, 8);
     std::fill(quietStart.pcm.begin(), quietStart.pcm.begin() + 3 * S * 4, 0);
-    drives = {Disc("Disc", {quietStart, ToneTrack(2, 8, "", 3)})};
-    Start();
-    auto pcmAt = [&](int track, int64_t frame) {
-        const auto& pcm = drives[0]->tracks[static_cast<size_t>(track)].pcm;
-        return std::string(reinterpret_cast<const char*>(pcm.data()) + frame * 4, 16);
-    };
-    const auto autoPick = [&](int track, int64_t frames) {
-        audio::TTrackAnalyser analyser(frames);
-        const auto& pcm = drives[0]->tracks[static_cast<size_t>(track)].pcm;
-        analyser.Add({reinterpret_cast<const int16_t*>(pcm.data()), pcm.size() / 2});
-        return AnalysedCut(analyser.Finish(), audio::TStartMode::Auto, frames);
-    };
+    drives = {Disc("Disc", {quietStart, ToneTrack(2, 8, "", 3), SongTrack("ABABCBAB", 1)})};
+    Start();
+    using Mode = audio::TStartMode;
     const struct {
-        audio::TStartMode mode;
+        Mode mode;
         int row;
-        std::function<audio::TCut()> cut; // the intro's segment
+        const char* start;  // the track's own start as typed, if any
+        const char* length; // and its own length
+        audio::TCut cut;    // the intro's segment
     } rows[] = {
-        {audio::TStartMode::Offset, 0,
-         [] {
-             return audio::TCut{1 * S, 2 * S};
-         }},
-        {audio::TStartMode::Sound, 0,
-         [] {
-             return audio::TCut{3 * S, 2 * S};
-         }},
-        {audio::TStartMode::Auto, 1, [&] { return autoPick(1, 2 * S); }},
+        {Mode::Offset, 0, "", "", {1 * S, 2 * S}},
+        {Mode::Sound, 0, "", "", {3 * S, 2 * S}},
+        {Mode::Auto, 1, "", "", CutOf(1, Mode::Auto, 2 * S)},
+        {Mode::Chorus, 2, "", "", CutOf(2, Mode::Chorus, 2 * S)},
+        {Mode::Sound, 0, "0:04.125", "", {4 * S + S / 8, 2 * S}},
+        {Mode::Sound, 0, "", "0.5", {3 * S, S / 2}},
+        {Mode::Auto, 1, "0:04.5", "0.25", {S * 9 / 2, S / 4}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(audio::StartModeName(r.mode));
+        SCOPED_TRACE(std::string("start '") + r.start + "', length '" + r.length + "'");
         TTracksForm form(Request(1, 2, r.mode), Main);
         form.show();
-        sound_->bytes = 0;
-        form.PlayButton(r.row)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sound_->bytes > 0; }, 10000));
-        const audio::TCut cut = r.cut();
-        EXPECT_EQ(sound_->firstBytes, pcmAt(r.row, cut.start));
-        EXPECT_EQ(form.Player()->StartFrame(), cut.start);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Player()->Playing(); }, 10000));
-        EXPECT_EQ(sound_->bytes, cut.frames * 4);
+        form.Table->item(r.row, TTracksForm::ColStart)->setText(r.start);
+        form.Table->item(r.row, TTracksForm::ColFrames)->setText(r.length);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(form, r.row, r.cut));
     }
 
     // A second click while the start is being worked out stops the search: nothing plays.
@@ -515,10 +526,7 @@
     form.AutoButton->click();
     ASSERT_TRUE(waitForEnd());
     const auto pick = [&](int track, int64_t segmentFrames) {
-        audio::TTrackAnalyser analyser(segmentFrames);
-        const auto& pcm = drives[0]->tracks[static_cast<size_t>(track)].pcm;
-        analyser.Add({reinterpret_cast<const int16_t*>(pcm.data()), pcm.size() / 2});
-        return AnalysedCut(analyser.Finish(), audio::TStartMode::Auto, segmentFrames).start;
+        return CutOf(track, audio::TStartMode::Auto, segmentFrames).start;
     };
     ASSERT_TRUE(form.Plan()[0].startFrame) << form.Note->text().toStdString();
     EXPECT_EQ(*form.Plan()[0].startFrame, pick(0, 2 * S));
@@ -536,6 +544,26 @@
     EXPECT_EQ(form.Note->text().toStdString(),
               "Диск в приводе сменился: поиск начал прерван, начала не изменились");
     EXPECT_EQ(form.Plan()[0].startFrame, before[0].startFrame);
+}
+
+// The starts "Авто" filled are where ▶ then plays from, for the common length or the track's own.
+TEST_F(TracksTest, AStartFilledByAutoIsWhereTheRowPlaysFrom) {
+    drives = {Disc("Disc", {ToneTrack(1, 8, "", 3), ToneTrack(2, 6, "", 1.2)})};
+    Start();
+    TTracksForm form(Request(0, 2), Main);
+    form.show();
+    form.Table->item(1, TTracksForm::ColFrames)->setText("1");
+    form.AutoButton->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.findChild<QProgressDialog*>() == nullptr; }, 10000));
+    const int64_t frames[] = {2 * S, S};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto start = form.Plan()[static_cast<size_t>(row)].startFrame;
+        ASSERT_TRUE(start) << form.Note->text().toStdString();
+        EXPECT_EQ(*start, CutOf(row, audio::TStartMode::Auto, frames[row]).start);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(form, row, {*start, frames[row]}));
+    }
 }
 
 // The strips: the taken tracks are analysed one after another while the dialog's event loop goes
@@ -606,7 +634,7 @@
 }
 
 // A click on a part plays it through the row's ▶; a double click takes its start as the row's
-// own; a click beside the marks selects the row as anywhere else in it.
+// own, which ▶ then plays; a click beside the marks selects the row as anywhere else in it.
 TEST_F(TracksTest, APartIsHeardWithAClickAndTakenWithADoubleClick) {
     drives = {Disc("Disc", {ToneTrack(1, 3), SongTrack("ABABCBAB", 1)})};
     Start();
@@ -630,6 +658,10 @@
     QTest::mouseDClick(strip, Qt::LeftButton, {}, mark);
     EXPECT_EQ(form.Plan()[1].startFrame, *chorus);
     EXPECT_EQ(Cell(form, 1, TTracksForm::ColStart), StartText(*chorus).toStdString());
+
+    // Once nothing plays, ▶ plays the row from the start taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Player()->Playing(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(form, 1, {*chorus, 2 * S}));
 
     form.Table->selectRow(0);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, strip->height() - 2));
